When a role is paired with a target role that is marked as not created, the update script creates it and then can describe it a second time and alter its system privileges, although the new role needs neither. Separately, a pair is left out of the comparison only when its master role is excluded. If the target role is the excluded one, the script still creates, describes or alters it. A role created by the script should get no repeated description and no privilege change, and excluding either role of a pair should keep both out, so that the script holds only needed statements.

CreateRoles and AlterRoles both walk the master's roles and reach the target role through RefObj. A pair can be in a state these passes handle only partly: RefObj is set, but ObjCreated is false. CreateRoles recognises it, because it passes over a paired role only when the role is also marked created. What follows that creation does not take the state into account.

The first consequence concerns descriptions. In its first loop CreateRoles adds the create statement, marks the role and, when coDescription is compared, adds a non-empty description. The second loop then compares the Description of every paired plain role with that of its counterpart. Its comment says that these roles were already there and got no statement above, which is false for a pair that the first loop has just created. If the target's record still holds another text, the same description is written twice.

An empty master description shows the same flaw differently. Say the master role has no description and the target's record says "old". The first loop creates the role and adds no description, which is right. The second loop sees that "old" differs from the empty text and adds a description statement that clears something the new role never had.

AlterRoles has the matching problem with privileges. It compares SystemPrivileges on both sides and never looks at ObjCreated. If it runs after the creation, the target's record still holds the old list, so the role is altered to the set that its create statement presumably gave it already. If it runs before, the script alters a role that is not there. The second case is worse, because a server would probably refuse that statement.

A concrete pair makes this visible. The master role R has CREATE_DATABASE and DROP_DATABASE and the description "new"; the target role R has only DROP_DATABASE and the description "old", and the pair is marked as not created. With coDescription compared, the present passes give one create statement, the description "new" twice, and one alter statement that sets both privileges. After the change the result is one create statement and one description, whichever of the two passes runs first.

The other gap is exclusion. All three conditions test m->CompExclude and none of them tests the counterpart. TDbObj says that excluded objects take no part in the comparison, and a target role is such an object as much as a master role is. If the master's R is not excluded but the target's R is, a differing privilege list still produces an alter statement against the excluded role. With the new condition AlterRoles skips that pair, and both loops of CreateRoles skip it as well.

For the repeated statements I considered collecting the created roles in a local container inside CreateRoles. That would settle the descriptions, but AlterRoles is a separate static pass and would not see the container. Sharing it would need a new member or a context entry, which is a lot of structure for a small fact. Moving the description comparison into the first loop has the same limit, and it would also change the order of statements in scripts that are correct today.

Instead I let the target's record follow the script. Once a paired role is created, its counterpart takes over the master's SystemPrivileges and, when descriptions are compared, its Description. The existing inequality tests then come out equal by themselves. There is a precedent in the same loop: SetObjCreated also writes the counterpart's flag, so the pass already updates the target's record to show what the script has done.

The description is taken over only when coDescription is compared, because otherwise the script has not written one and the record should not claim it. An empty master description is taken over as well in that case. A freshly created role has no description, so an empty text is the accurate record, and this is what stops the needless clearing statement. A role without a counterpart has no record to update, so the step does nothing for it.

Taking over the values does not help if AlterRoles runs first, so that pass also needs to skip roles that the target lacks. I put the question into one small predicate, true when there is no counterpart or when the pair is not marked created. It is the exact negation of the condition on which CreateRoles passes over a role now, so which roles that loop creates changes only through exclusion. In AlterRoles the predicate also replaces the null test, because a role that gets past it always has a counterpart.

Exclusion gets a predicate of its own, which looks at the role and then at its counterpart if there is one. It replaces the three tests of m->CompExclude, so the loops cannot drift apart in how they treat a pair. For an unpaired role, and for a pair in which neither role is excluded, it gives the same answer as today.

Ordinary pairs behave as before. When both roles exist and the target lacks one privilege, AlterRoles still alters the role, and a description emptied in the master still counts as a change for a role that was already there. The headings are still added only in front of the first statement that is really written, so an alter pass with nothing left to do adds no heading and no closing line break.

One side effect needs a check: after CreateRoles, the target's record of a recreated role no longer holds what was extracted for it. Anything that reads the target's SystemPrivileges or Description later in the same comparison then sees the new values. I think this is right, since they describe the role as the script leaves it, but a report that compares both sides after the passes would have to be considered. The comment at the top of the source should mention this behaviour, because it is not obvious from the name of a create pass.

Tests should pin the recreated pair first: mark it as not created, give both sides different privileges and descriptions, and expect one create statement, one description and no alter statement. The same pair with an empty master description should give no description statement at all. Calling AlterRoles before CreateRoles should give no alter statement either. For exclusion, a test should exclude only the target role and expect nothing from either pass, both for an existing pair and for one marked as not created. A last case with an existing, differing pair guards the normal alter and description statements.

@@ -4,7 +4,9 @@
  * paired object through RefObj, and pass the statements to the script holder. Creating and
  * dropping both follow the kUserKinds table, while altering covers plain roles alone. The
  * ObjCreated marks tell the passes which paired roles still need a statement and which target
- * roles are still there to drop.
+ * roles are still there to drop. A pair takes part only while neither of its roles is excluded.
+ * Once a paired role is created anew, its counterpart takes over what the script gave it, so that
+ * no later statement says the same again.
  */
 #include "engine/kinds/RolData.h"
 
@@ -68,6 +70,31 @@
 // null counterpart stays null and can still be tested.
 TRolData* AsRole(TDbObj* o) { return static_cast<TRolData*>(o); }
 
+// A pair takes part in the comparison as a whole: excluding either role keeps both out. A role
+// without a counterpart answers for itself alone.
+bool IsExcluded(const TRolData* r) {
+    if (r->CompExclude) return true;
+    const TDbObj* other = r->RefObj();
+    return other && other->CompExclude;
+}
+
+// A master role is missing in the target when it has no counterpart there, or when the pair is
+// not marked created: the counterpart is then only a record of a role that is not there.
+bool IsMissingInTarget(const TRolData* m) {
+    return !m->RefObj() || !m->ObjCreated();
+}
+
+// Brings the target's record of a role in line with the statements that have just created it, so
+// that the comparisons that follow find no difference. An empty description is taken over too: a
+// new role has none, whatever the record said before. Without descriptions in the comparison the
+// script wrote none, and the record keeps its own. A role without a counterpart has no record.
+void TakeOverCreated(const TRolData* m, bool described) {
+    TRolData* t = AsRole(m->RefObj());
+    if (!t) return;
+    t->SystemPrivileges = m->SystemPrivileges;
+    if (described) t->Description = m->Description.str();
+}
+
 struct TUserKind {
     TUserType type;
     const char* createHeading;
@@ -91,25 +118,28 @@
         bool any = false;
         for (auto& e : c.MObjs()->Rol) {
             TRolData* m = AsRole(e.Obj.get());
-            if (m->CompExclude || m->UserType != kind.type) continue;
+            if (IsExcluded(m) || m->UserType != kind.type) continue;
             // A paired role is passed over once it is marked created; one without a counterpart is
             // created whatever its mark.
-            if (m->RefObj() && m->ObjCreated()) continue;
+            if (!IsMissingInTarget(m)) continue;
             if (!any) exec->AddComment(kind.createHeading);
             any = true;
             exec->Add(m->CreateDef(), stStatement, m->ObjName, dboRole, odbCreate, "", "");
             m->SetObjCreated(true);
             if (describe && !m->Description.empty()) exec->AddDescription(m);
+            // Otherwise the description loop below and AlterRoles would compare the new role with
+            // what the target held before.
+            TakeOverCreated(m, describe);
         }
         if (any) exec->AddComment(CRLF);
     }
     // Paired roles that were already there got no statement above, so their changed descriptions
-    // are written here. The test is inequality, so a description emptied in the master counts as a
-    // change too.
+    // are written here. A pair created above has equal descriptions by now and is passed over. The
+    // test is inequality, so a description emptied in the master counts as a change too.
     if (!describe) return;
     for (auto& e : c.MObjs()->Rol) {
         TRolData* m = AsRole(e.Obj.get());
-        if (m->CompExclude || m->UserType != usrRol) continue;
+        if (IsExcluded(m) || m->UserType != usrRol) continue;
         if (TDbObj* t = m->RefObj(); t && t->Description != m->Description) exec->AddDescription(m);
     }
 }
@@ -119,10 +149,14 @@
     bool any = false;
     for (auto& e : c.MObjs()->Rol) {
         TRolData* m = AsRole(e.Obj.get());
+        if (IsExcluded(m) || m->UserType != usrRol) continue;
+        // A role the target lacks cannot be altered, and its CREATE ROLE names the privileges
+        // already. Past this test there is always a counterpart.
+        if (IsMissingInTarget(m)) continue;
+        // Master A, B against target A writes SET with both names; an empty master list against
+        // target A writes DROP SYSTEM PRIVILEGES. A pair that CreateRoles created has equal lists.
         const TRolData* t = AsRole(m->RefObj());
-        // Master A, B against target A writes SET with both names; an empty master list against
-        // target A writes DROP SYSTEM PRIVILEGES.
-        if (m->CompExclude || m->UserType != usrRol || !t || t->SystemPrivileges == m->SystemPrivileges) continue;
+        if (t->SystemPrivileges == m->SystemPrivileges) continue;
         if (!any) exec->AddComment("/* Altering roles */");
         any = true;
         exec->Add(m->AlterDef(), stStatement, m->ObjName, dboRole, odbAlter, "", "");
